A grid row edited in place stays unwritten until the cursor leaves it or the list is read again, but nothing on screen tells which of its cells were changed or what they held before. While a row waits to be written, show its changed cells in bold, with the previous value in a tooltip. Once the row is written, the marks must go, so the user can check an edit first.

The model already knows everything the user would want to see here. While a row is pending, `m_antes` holds it as it was before the first change, and the current values sit in `m_linhas`. The `data` function, however, fetches only the current value `v` and formats that for display, so the earlier value never reaches the view. If a price with the mask `0.00` goes from 10 to 12, the cell shows `12,00` and looks like any settled cell, although the writer has not run yet.

I answer `Qt::FontRole` and `Qt::ToolTipRole` in `data`, because the standard item delegate and views already ask for them, so the owners of the grid need no new call. A cell is marked when its row is `m_pendente` and its value differs from the one in `m_antes`. In the price example, the font becomes bold and the tooltip reads `Antes: 10,00`. If the user then types 10 again, the two values compare equal and the mark disappears, even though the row itself is still pending. A separate list of touched cells would get that case wrong, and it would be one more piece of state to clear in step with `m_antes`.

The tooltip needs some care with its text. A number goes through `core::formatFloat` with the column's mask, and an empty mask gives the general form with a decimal comma, so 2.5 reads `Antes: 2,5`. Calling `toString` on the variant would print a dot instead. A previous value that is null or an empty text would leave the tooltip ending at the colon, so it reads `Antes: (vazio)`. The font sets only its weight, which lets the delegate take the family and size from the view.

The marks also have to go away at the right time. On failure, `gravaPendente` puts `antes` back and emits `dataChanged` for the whole row, which already makes the view ask again. On success it returns without any signal, so a bold cell could stay on screen until something else repaints it. I therefore emit `dataChanged` there too, limited to the two roles because the values themselves do not change. Listeners will notice this extra signal after a successful write. The writer is supplied by the owner and could in principle reload the rows, so I emit only if the row index still exists.

A test should set the price from 10 to 12 and expect a bold font and `Antes: 10,00` on that cell, with both roles empty on an untouched cell of the same row. Setting it back to 10 should clear both. It should also check that a successful `gravaPendente` emits `dataChanged` with the two roles and leaves the cell unmarked, and that a writer throwing `db::Error` leaves the old value there without a mark. A column without a mask and a previously null number cover the remaining tooltip texts.

@@ -4,9 +4,12 @@
  * m_antes and its index into m_pendente; later changes there only touch m_linhas. gravaPendente
  * passes both versions to the writer and puts the old one back if it throws db::Error. At most one
  * row is pending, and carrega and limpa drop it unwritten, so the owner calls gravaPendente before
- * them.
+ * them. While a row is pending, data marks its cells that differ from m_antes: bold, with the
+ * earlier value as the tooltip.
  */
 #include "registry/maintenance/GradeEditavel.h"
+
+#include <QFont>
 
 #include "platform/core/Format.h"
 #include "platform/core/Text.h"
@@ -53,6 +56,10 @@
     Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
     return e.text();
   }
+  // The values stand, but the row is no longer pending: the view has to ask for its marks again.
+  // The row may be gone if the writer had the list read again.
+  if (row < m_linhas.size())
+    Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::FontRole, Qt::ToolTipRole});
   return std::nullopt;
 }
 
@@ -70,6 +77,24 @@
   if (!index.isValid() || index.row() >= m_linhas.size()) return {};
   const Coluna& c = m_colunas[index.column()];
   const QVariant v = m_linhas[index.row()].value(c.campo);
+  if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+    // Compared with the copy, not remembered per cell: typing the old value back takes the mark
+    // off.
+    if (index.row() != m_pendente) return {};
+    const QVariant antes = m_antes.value(c.campo);
+    if (antes == v) return {};
+    if (role == Qt::FontRole) {
+      // Only the weight is set; the rest of the font stays the view's.
+      QFont negrito;
+      negrito.setBold(true);
+      return negrito;
+    }
+    // An empty mask gives the general form, with the decimal comma.
+    QString texto;
+    if (!antes.isNull()) texto = c.numero ? core::formatFloat(c.mascara, antes.toDouble()) : antes.toString();
+    if (texto.isEmpty()) texto = QStringLiteral("(vazio)");
+    return QString(QStringLiteral("Antes: ") + texto);
+  }
   if (role == Qt::DisplayRole) {
     if (c.numero && !v.isNull() && !c.mascara.isEmpty()) return core::formatFloat(c.mascara, v.toDouble());
     return v;
